The tests in this file that run at several index bases each write out the same loop, and they identify the base in different ways. Some put it in a trace with the matrix name, some trace the bare number, and one appends it to a single message. The row-of-zeros determinant test gives no base at all, so a failure there does not say which one broke. Please have the repetition over index bases stated once, with every such test reporting its base in the same form. Matrices, expected values and tolerances must stay as they are.

Seven tests here loop over index_bases(), which holds 0, 1 and 5, and each writes the loop by hand. The loop header is trivial. What matters is that every test must also remember to identify the base when a check fails, and this second part is where the copies have drifted apart.

There are four variants today. The three tests over the known table build one string from c.name, " from " and the base. The two LuDecomposition tests use SCOPED_TRACE(lb), which gives a bare number. The zero_column loop streams "from " and lb onto its single EXPECT_EQ. RowOfZerosGivesZeroAndSignZeroSilently has no trace at all.

The last variant is a real weakness. Suppose det(m) returned something other than 0.0 only when the matrix starts at 5. The failure would show the expression and the two values, but nothing would tell base 5 from base 0 or 1, because m is built from lb and the printed expression is the same on each pass. The reader would have to rerun the test with extra output. With a shared loop that sets the trace, the same failure carries "from 5".

I want one small function template, for_each_index_base, that loops over index_bases(), opens a SCOPED_TRACE with "from " and the base, and then calls the check with the base. The trace object lives in the loop body, so it covers the whole call and disappears before the next base starts. A template parameter for the callable is enough. Taking a std::function would need another include and bring no benefit for lambdas that are called on the spot.

I considered letting the helper walk the known table as well, since three tests share that outer loop. That would serve only those three, and the other four would still need their own loop over the bases. Keeping the table loop in each test, with SCOPED_TRACE(c.name) next to it, lets one helper serve all seven. It also keeps a trace location inside the test itself. That is useful because expect_matrix_near reports its failures from the shared header and not from the line that called it.

Parameterised tests are the other obvious route. They would give each base its own test name, but they would also change the names under which these tests run, and anyone who filters by name would notice. The aim is to say the loop once, so I leave the test names and the number of tests alone.

The text of a failure changes slightly, and that is the only difference someone running the tests can notice. Take the "interchange" matrix at base 5. Today its trace is the single message "interchange from 5"; afterwards there are two messages, "from 5" and "interchange". For the LuDecomposition tests the trace goes from "5" to "from 5", and its location becomes the helper instead of the test. An EXPECT_EQ written in the test body still reports its own line. A failure inside expect_vector_near loses the trace line that pointed into the test, but the test name still identifies it, and BackSubstitutionSolvesIntoTheCallersVector makes only one such call.

Moving the bodies into lambdas needs some care with what they use. The table tests need c from the enclosing loop, and the zero_column check needs that matrix, so these capture by reference. This is safe because the helper calls the lambda before it returns and never stores it. The two LuDecomposition bodies and the row-of-zeros body declare everything they use, so they capture nothing. The EXPECT macros work in a lambda that returns nothing, and the ASSERT checks in the shared helpers already return only from those helpers, so control flow after a failure stays as it is.

The row-of-zeros test also captures standard error and requires it to be empty. Opening a trace only records a message for later failures and writes nothing to that stream, so the comparison with "" still holds. CaptureStderr and GetCapturedStderr stay paired within one call of the lambda, so each base still gets its own capture, as today.

No new test is needed, because the existing checks are what the helper runs. What has to be preserved is that each check runs at the same bases in the same order, with the same expected values and tolerances, including the exact comparisons against 1e-50 and 0.0. The helper iterates index_bases() directly, so a base put into that list later reaches all seven tests with its label. I also keep the <string> include, since std::to_string still builds the label.

@@ -11,6 +11,16 @@
 #include "linalg_values.hpp"
 
 namespace {
+
+// Runs check(lb) at every index base in turn; a failure inside it names the
+// base it happened at.
+template <typename Check>
+void for_each_index_base(Check check) {
+  for (int lb : index_bases()) {
+    SCOPED_TRACE("from " + std::to_string(lb));
+    check(lb);
+  }
+}
 
 struct known_matrix {
   const char* name;
@@ -43,41 +53,41 @@
 
 TEST(ConstantInverse, KnownInversesAtEveryIndexBase) {
   for (const known_matrix& c : known) {
-    for (int lb : index_bases()) {
-      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(lb));
+    SCOPED_TRACE(c.name);
+    for_each_index_base([&](int lb) {
       const dmatrix m = square_at(lb, c.m);
       expect_matrix_near(inv(m), lb, lb, c.inverse, 1e-14);
       // The argument is left as it was.
       expect_matrix_near(m, lb, lb, c.m, 0.0);
-    }
+    });
   }
 }
 
 TEST(ConstantInverse, WithLogDeterminantGivesInverseLogAndSign) {
   for (const known_matrix& c : known) {
-    for (int lb : index_bases()) {
-      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(lb));
+    SCOPED_TRACE(c.name);
+    for_each_index_base([&](int lb) {
       double log_det = 99.0;
       int sign = 99;
       const dmatrix y = inv(square_at(lb, c.m), log_det, sign);
       expect_matrix_near(y, lb, lb, c.inverse, 1e-14);
       EXPECT_NEAR(log_det, c.log_abs_det, 1e-14);
       EXPECT_EQ(sign, c.sign);
-    }
+    });
   }
 }
 
 TEST(ConstantDeterminant, KnownDeterminantsAndLogDeterminantsAtEveryIndexBase) {
   for (const known_matrix& c : known) {
-    for (int lb : index_bases()) {
-      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(lb));
+    SCOPED_TRACE(c.name);
+    for_each_index_base([&](int lb) {
       const dmatrix m = square_at(lb, c.m);
       EXPECT_NEAR(det(m), c.det, 1e-13 * std::fabs(c.det));
       int sign = 99;
       EXPECT_NEAR(ln_det(m, sign), c.log_abs_det, 1e-14);
       EXPECT_EQ(sign, c.sign);
       expect_matrix_near(m, lb, lb, c.m, 0.0);
-    }
+    });
   }
 }
 
@@ -88,17 +98,16 @@
   // Column 2's candidates after elimination are all 0: the last row is the
   // pivot row (a second interchange, parity +1) and two pivots become tiny.
   const rows_of zero_column = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-  for (int lb : index_bases()) {
-    EXPECT_EQ(det(square_at(lb, zero_column)), 1.0 * 1.0 * 1e-50 * 1e-50) << "from " << lb;
-  }
+  for_each_index_base([&](int lb) {
+    EXPECT_EQ(det(square_at(lb, zero_column)), 1.0 * 1.0 * 1e-50 * 1e-50);
+  });
   int sign = 0;
   EXPECT_NEAR(ln_det(square_at(1, {{1, 1}, {1, 1}}), sign), std::log(1e-50), 1e-12);
   EXPECT_EQ(sign, -1);
 }
 
 TEST(LuDecomposition, VariantsKeepTheirPivotRecordsAndTinyPivots) {
-  for (int lb : index_bases()) {
-    SCOPED_TRACE(lb);
+  for_each_index_base([](int lb) {
     const rows_of tied = {{1, 1}, {1, 1}};
     dmatrix a = square_at(lb, tied);
     ivector indx(lb, lb + 1);
@@ -120,12 +129,11 @@
     dmatrix c = square_at(lb, tied);
     ludcmp_index(c, indx, d);
     EXPECT_EQ(c(lb + 1, lb + 1), 1e-50);
-  }
+  });
 }
 
 TEST(LuDecomposition, BackSubstitutionSolvesIntoTheCallersVector) {
-  for (int lb : index_bases()) {
-    SCOPED_TRACE(lb);
+  for_each_index_base([](int lb) {
     // A x = b with x = (1, 1, -1). Row 3 is the first pivot row and its b is
     // 0, so the forward pass starts its sums after that leading zero.
     const rows_of a_rows = {{0, 1, 2}, {1, 2, 1}, {2, 1, 3}};
@@ -137,7 +145,7 @@
     lubksb(a, indx, b);
     EXPECT_EQ(indx(lb), lb + 2);
     expect_vector_near(b, lb, {1, 1, -1}, 1e-14);
-  }
+  });
 }
 
 TEST(ConstantInverse, RowOfZerosReportsSingularAndGoesOn) {
@@ -150,7 +158,7 @@
 }
 
 TEST(ConstantDeterminant, RowOfZerosGivesZeroAndSignZeroSilently) {
-  for (int lb : index_bases()) {
+  for_each_index_base([](int lb) {
     testing::internal::CaptureStderr();
     const dmatrix m = square_at(lb, {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}});
     EXPECT_EQ(det(m), 0.0);
@@ -158,7 +166,7 @@
     ln_det(m, sign);
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
+  });
 }
 
 TEST(ConstantDeterminant, EmptyRangeGivesOneAndLogZeroWithSignOne) {
